The removal record tests only have sync take over everything it was offered at once. Cover sync holding just one of several removals: that one must leave the record, and the others must still be offered, also after a restart, or they never reach the account.

The present check passes `offered`, the full set that `removalIntents()` has just returned, to `forgetRemovalIntents`, and then expects an empty result and no file at `kRecord`. Those assertions cannot tell a method that takes out the given ids from one that ignores its argument and clears everything. The second behaviour would be a real loss: the record exists so that a committed removal still reaches sync if the program stops, and `forgetRemovalIntents` is declared to drop the removals that sync holds durably, not whatever else is pending.

I want a case where the held set is a strict subset. The library starts with Uno.pdf, Dos.pdf and Tres.pdf in the index, along with the folders `kWork` and `kInner`. The test removes Uno.pdf and Dos.pdf, deletes `kWork`, and then forgets only `kUno.id()`. The expected remainder is `kDos.id()` among the documents and `kWork.id()` among the folders. Leaving one entry of each kind matters, because a method that dropped all documents and kept the folders would otherwise pass. With the present input, where everything is held, both the correct method and the one that clears everything give an empty result; with this input the latter gives two empty lists and fails.

Splitting the existing `forgetRemovalIntents(offered)` call into two steps is the obvious alternative, but that check runs for several operations, and a single removed document has no smaller part to hold. A separate test keeps the scenario readable, and the comment above the existing call should say that it covers the case where all of them are held.

The answer in memory is not enough, since the record's purpose is to survive a restart. A second `DocumentRepository` on the same root therefore loads the folder and must offer the same two ids. Neither item is in the index by then, so the load should treat both entries as committed and keep them. Tres.pdf stays in the library, so that load also reads an index that still lists a document. No production code has to change.

@@ -402,7 +402,7 @@
         EXPECT_EQ(sorted(offered.documents), sorted(c.documents));
         EXPECT_EQ(sorted(offered.folders), sorted(c.folders));
 
-        // Sync holds them: the record goes.
+        // Sync holds all of them: the record goes. Holding only a part has a test of its own.
         runTask(h.repository->forgetRemovalIntents(offered));
         EXPECT_TRUE(h.repository->removalIntents().isEmpty());
         EXPECT_FALSE(h.disk.exists(kRecord));
@@ -425,6 +425,26 @@
     runTask(h.repository->deleteFolder(kWork.id()));
     EXPECT_FALSE(h.disk.exists(kRecord));
     EXPECT_TRUE(h.repository->removalIntents().isEmpty());
+}
+
+TEST(LibraryRemovalRecord, ForgettingSomeRemovalsKeepsTheOthersAcrossALoad) {
+    LibraryHarness h;
+    h.disk.writeIndex(kIndex, {kUno, kDos, kTres}, {kWork, kInner});
+    for (const char* label : {"uno", "dos", "tres"}) h.disk.writeDocumentFile(QString::fromLatin1(label));
+    h.open();
+    for (const QString& id : {kUno.id(), kDos.id()}) runTask(h.repository->remove(id));
+    runTask(h.repository->deleteFolder(kWork.id()));
+    // Sync holds one document's removal so far: an entry of each kind has to stay.
+    LibraryRemovalIntents held;
+    held.add({kUno.id()}, {});
+    runTask(h.repository->forgetRemovalIntents(held));
+    EXPECT_EQ(h.repository->removalIntents().documents, QStringList{kDos.id()});
+    EXPECT_EQ(h.repository->removalIntents().folders, QStringList{kWork.id()});
+    // The same from the disk, as after a restart.
+    DocumentRepository reloaded(h.root(), [](QString) -> QCoro::Task<void> { co_return; });
+    runTask(reloaded.load());
+    EXPECT_EQ(reloaded.removalIntents().documents, QStringList{kDos.id()});
+    EXPECT_EQ(reloaded.removalIntents().folders, QStringList{kWork.id()});
 }
 
 TEST(LibraryRemovalRecord, ARecordThatCannotBeWrittenRefusesTheRemovalAndRemovesNothing) {
